Reading a key record back to a function code depends on two long switches over bare numbers that return bare numbers, so nobody can tell that usage 0x1B stands for CUT without looking up both values. Assigning a function also spells out the same record-writing steps twice, and the low byte of a launch code is taken in two different ways. Please rewrite this part of the keyboard model so that the recognised event codes are listed against named functions and each of these rules is stated once. Every record must still give the function code it gives today, and assignment must write the same bytes.

The weak spot is `derivedFunctionCode`. It takes a key record and answers with a function code, and it does this with two switches whose case labels and return values are all plain numbers. `case 0x1B: return 2;` is correct, but it says nothing about CUT. A reader has to know the keyboard usage on one side and the numbering of `FunctionCode` on the other, and a mistyped digit on either side would look just as plausible as the right one.

The enumeration already exists and this code already uses it. `assignFunction` compares against `FunctionCode::Cut`, `FunctionCode::Default` and `FunctionCode::Launch`, so the writing direction speaks in names while the reading direction speaks in numbers. The two directions should share a vocabulary, because anyone who changes a function's record has to check both.

Both switches have the same shape: one event code goes in, one function comes out, and anything unlisted falls back to a default. That is a table, so I make it two small constant arrays of pairs, each pair holding an event code and a `FunctionCode`. `ControlFunctions` covers records that begin with left Control and are told apart by their second event. `FirstEventFunctions` covers records that the first event alone identifies. One lookup function serves both and takes the fallback code as an argument.

The fallback has to be an argument because the two cases differ. For a Control record with an unlisted second event, the present code returns `previous`. For the other fixed sequences, the fallback is 11 when `isLaunchCode` accepts the first byte, and `previous` when it does not. I compute that value before the lookup and pass it in, so a listed code still takes precedence over the launch test, exactly as the switch cases do now. The comment about 0x52 therefore stays true, and only its mention of switch cases needs new wording.

A tempting alternative is to drop the list and search `FunctionTable` for the function whose event bytes match the record. I decide against it. The current recognition is deliberately loose, since it looks at one or two bytes and ignores the flags and everything after them. A comparison of whole event sequences could reject a record that is accepted today. The first byte 0xFF, which gives 17, is also a problem: assigning DEFAULT fills the record with zeros, so a table of written events probably has no 0xFF to match. The reading rules are their own knowledge and deserve their own list.

The other modest option is to keep the switches and only replace the numbers with enumerators. That would need a cast on each return, because the function returns `std::int32_t` and `FunctionCode` is a scoped enumeration. It would also leave two lines per function and two copies of the fallback logic. With a table, the cast lives in one helper, `codeOf`, and each function takes one line with the key it stands for next to it.

Take a record with kind `KindFixedSequence`, 0xE0 in byte 0 and 0x06 in byte 2. Today the first switch reaches `case 0x06` and returns 3. With the table, `eventCode(1)` reads the same byte 2, the entry for 0x06 names `FunctionCode::Copy`, and the result is again 3. If byte 2 holds 0x05, neither form has an entry, and a `previous` of 7 comes back as 7 in both.

Now take a fixed sequence that begins with 0x9A and a `previous` of 0. Launch codes start at 0x98 and cover seventy slots, so `isLaunchCode` accepts 0x9A. The present code sets `code` to 11, matches no case and returns 11. The new code passes 11 as the fallback, finds no entry for 0x9A in `FirstEventFunctions` and returns 11 as well. A first byte of 0x52 gives 13 either way, because it is listed as `FunctionCode::Up`.

The accessors on `TKeyRecord` let me drop the raw indices. `eventCode(0)` is byte 0 and `eventCode(1)` is byte 2, since every event takes two bytes. This matters for the Control case in particular, where `r[2]` reads like a third item although it is the code of the second event. The macro test at the end uses the same first event code and returns `FunctionCode::Macro` through `codeOf`, which is still 1.

On the writing side, `assignFunction` has two branches that each copy event bytes to the start of the record and then set the kind to `KindFixedSequence`. I move that pair of steps into `writeFixedSequence`, which takes a span of bytes. The LAUNCH branch passes the four-byte array from `launchEvents`, and the temporary lives until the call has finished, so the span never dangles. The helper must not clear the record first: bytes after the copied events keep their values today, and they reach the keyboard as part of the record, so I say so in its comment.

The launch code itself is wider than a byte, and only its low byte counts. `assignFunction` expresses this with a cast to `std::uint8_t`, whereas `slotWithLaunchCode` uses a mask with 0xFF. The two agree: a `launchCode` of 0x198 yields 0x98 in both. They are still one rule written in two ways, and a record built from one must be findable through the other, so both now call `launchByte`.

The remaining bare code is in `clearKeys`, which sets `functionCode` to 0. I write it as `FunctionCode::None` through `codeOf`, so the cleared state is named like the others. The guard in `assignFunction` uses the same helper in place of its own cast. The local `bytes` reference there is then needed only for the DEFAULT branch, so I fill the record directly and let the reference go.

Callers should notice nothing. The signatures stay as they are, and the helpers and tables sit in an unnamed namespace, so the header needs no change. That matters because `derivedFunctionCode` is also called directly when two configurations are compared, and `slotWithLaunchCode` is used when the keyboard reports a launch key. A different answer in either place would show up as a false difference or as the wrong slot.

A test should pin the reading rules entry by entry: the nine Control usages and the six first events, each with a `previous` that differs from the expected code, so that a missed lookup cannot pass by accident. It should add an unlisted second event after 0xE0, an unlisted first event, and the launch codes 0x98 and 0xDD with their neighbours 0x97 and 0xDE, which keep `previous`. For writing, it should fill a record with a marker value, assign COPY, and check that the bytes between the copied events and the kind byte still hold the marker.

@@ -1,40 +1,92 @@
 /*
  * Edits the keyboard model and rebuilds its derived state. assignFunction copies a function's
  * event bytes from FunctionTable into a slot's key record, and deriveFunctionCodes reads each
- * record back to a function code. A LAUNCH record is built from the slot's launchCode, so
- * setLaunchCodes must run before LAUNCH is assigned. Light settings are held twice, in each
- * profile's TLightSettings and in the flat lightBytes array, and the two setters copy one form
- * into the other.
+ * record back to a function code. ControlFunctions and FirstEventFunctions below list the event
+ * codes it looks up. A LAUNCH record is built from the slot's launchCode, so setLaunchCodes must
+ * run before LAUNCH is assigned. Light settings are held twice, in each profile's TLightSettings
+ * and in the flat lightBytes array, and the two setters copy one form into the other.
  */
 #include "core/KeyboardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/FunctionTable.h"
 
 namespace stormcrest::core {
 
+namespace {
+
+// An event code and the function it identifies in a fixed-sequence record.
+struct EventFunction {
+    std::uint8_t eventCode;
+    FunctionCode function;
+};
+
+constexpr std::uint8_t LeftControl = 0xE0;
+
+// Records that begin with LeftControl, by their second event code.
+constexpr std::array<EventFunction, 9> ControlFunctions{{
+    {0x04, FunctionCode::All},    // A
+    {0x06, FunctionCode::Copy},   // C
+    {0x09, FunctionCode::Find},   // F
+    {0x11, FunctionCode::New},    // N
+    {0x13, FunctionCode::Print},  // P
+    {0x16, FunctionCode::Save},   // S
+    {0x19, FunctionCode::Paste},  // V
+    {0x1B, FunctionCode::Cut},    // X
+    {0x1D, FunctionCode::Undo},   // Z
+}};
+
+// Records that their first event code alone identifies. LAUNCH is a range, see isLaunchCode.
+constexpr std::array<EventFunction, 6> FirstEventFunctions{{
+    {0x52, FunctionCode::Up},
+    {0x51, FunctionCode::Down},
+    {0x50, FunctionCode::Left},
+    {0x4F, FunctionCode::Right},
+    {0xE3, FunctionCode::Lock},
+    {0xFF, FunctionCode::Default},
+}};
+
+constexpr std::int32_t codeOf(FunctionCode function) { return static_cast<std::int32_t>(function); }
+
+// The code of the function listed for eventCode, or `otherwise` where none is.
+std::int32_t listedCode(std::span<const EventFunction> functions, std::uint8_t eventCode,
+                        std::int32_t otherwise) {
+    for (const EventFunction& entry : functions) {
+        if (entry.eventCode == eventCode) return codeOf(entry.function);
+    }
+    return otherwise;
+}
+
+// The part of a slot's launch code that its LAUNCH record holds.
+std::uint8_t launchByte(const TKeySlot& key) { return static_cast<std::uint8_t>(key.launchCode); }
+
+// Bytes between the last event written and the kind byte keep their values.
+void writeFixedSequence(TKeyRecord& record, std::span<const std::uint8_t> events) {
+    std::copy(events.begin(), events.end(), record.bytes.begin());
+    record.setKind(TKeyRecord::KindFixedSequence);
+}
+
+}  // namespace
+
 void KeyboardModel::assignFunction(SlotAddress at, std::int32_t code) {
     const auto info = FunctionTable::find(code);
     // Unknown codes and codes 0 and 1 return with the slot untouched, so MACRO records are never
     // built here.
-    if (!info || code < static_cast<std::int32_t>(FunctionCode::Cut)) return;
+    if (!info || code < codeOf(FunctionCode::Cut)) return;
 
     TKeySlot& target = slot(at);
-    auto& bytes = target.keyRecord.bytes;
     if (info->code == FunctionCode::Default) {
-        bytes.fill(0);
+        target.keyRecord.bytes.fill(0);
         // Also unbinds the slot's hotkey. For example, slot 12 of profile 1 clears entry 4 * 1 + 2
         // = 6.
         if (at.slot >= FirstBoundSlot) bindHotkey(at.profile, at.slot - FirstBoundSlot, 0);
     } else if (info->code == FunctionCode::Launch) {
-        const auto events =
-            FunctionTable::launchEvents(static_cast<std::uint8_t>(target.launchCode));
-        std::copy(events.begin(), events.end(), bytes.begin());
-        target.keyRecord.setKind(TKeyRecord::KindFixedSequence);
+        writeFixedSequence(target.keyRecord, FunctionTable::launchEvents(launchByte(target)));
     } else {
-        std::copy(info->events.begin(), info->events.end(), bytes.begin());
-        target.keyRecord.setKind(TKeyRecord::KindFixedSequence);
+        writeFixedSequence(target.keyRecord, info->events);
     }
     // DEFAULT writes no name, so the old name stays.
     if (info->writesName) target.name.assign(info->caption);
@@ -48,7 +100,7 @@
 
 void KeyboardModel::clearKeys(std::size_t profile) {
     for (TKeySlot& key : config.profiles[profile].keys) {
-        key.functionCode = 0;
+        key.functionCode = codeOf(FunctionCode::None);
         // Blanked, not emptied: the name keeps its length.
         for (char16_t& unit : key.name.units) {
             if (unit == u'\0') break;
@@ -63,59 +115,23 @@
 }
 
 std::int32_t KeyboardModel::derivedFunctionCode(const TKeyRecord& record, std::int32_t previous) {
-    const auto& r = record.bytes;
+    const std::uint8_t first = record.eventCode(0);
     const std::uint8_t kind = record.kind();
     // Recognises withControl records by byte 2. An unlisted usage keeps the previous code.
-    if (kind == TKeyRecord::KindFixedSequence && r[0] == 0xE0) {
-        switch (r[2]) {
-            case 0x04:
-                return 6;
-            case 0x06:
-                return 3;
-            case 0x09:
-                return 7;
-            case 0x11:
-                return 8;
-            case 0x13:
-                return 9;
-            case 0x16:
-                return 10;
-            case 0x19:
-                return 4;
-            case 0x1B:
-                return 2;
-            case 0x1D:
-                return 5;
-            default:
-                return previous;
-        }
+    if (kind == TKeyRecord::KindFixedSequence && first == LeftControl) {
+        return listedCode(ControlFunctions, record.eventCode(1), previous);
     }
-    if (kind == TKeyRecord::KindFixedSequence && r[0] != 0) {
-        // The switch cases take precedence over the launch test, so a first byte of 0x52 gives 13
+    if (kind == TKeyRecord::KindFixedSequence && first != 0) {
+        // The listed codes take precedence over the launch test, so a first byte of 0x52 gives 13
         // even if isLaunchCode accepts it.
-        std::int32_t code = isLaunchCode(r[0]) ? 11 : previous;
-        switch (r[0]) {
-            case 0x52:
-                return 13;
-            case 0x51:
-                return 14;
-            case 0x50:
-                return 15;
-            case 0x4F:
-                return 16;
-            case 0xE3:
-                return 12;
-            case 0xFF:
-                return 17;
-            default:
-                return code;
-        }
+        const std::int32_t unlisted = isLaunchCode(first) ? codeOf(FunctionCode::Launch) : previous;
+        return listedCode(FirstEventFunctions, first, unlisted);
     }
     const bool macroKind = kind == TKeyRecord::KindOneTime ||
                            kind == TKeyRecord::KindRepeatWhileHeld ||
                            kind == TKeyRecord::KindRepeatUntilNextKey;
     // Any other record keeps the previous code, so a slot cleared by clearKeys stays at 0.
-    if (macroKind && r[0] != 0) return 1;
+    if (macroKind && first != 0) return codeOf(FunctionCode::Macro);
     return previous;
 }
 
@@ -138,7 +154,7 @@
         for (std::size_t s = 0; s < SlotCount; ++s) {
             // Only the low byte of launchCode is compared. Slots are tried profile by profile, and
             // the first match wins.
-            if ((slot({p, s}).launchCode & 0xFFu) == launchCode) return SlotAddress{p, s};
+            if (launchByte(slot({p, s})) == launchCode) return SlotAddress{p, s};
         }
     }
     return std::nullopt;
